`socketReadable` promises to tell whether data or the peer's close is waiting on a socket, but the tests for the platform sockets do not check that promise. A wrong answer would go unnoticed here. Cover it over a loopback connection: an idle socket, waiting data, data partly read, data fully read and a closed peer. Also check that asking consumes nothing.

The header declares `socketReadable(const Socket& s)` as answering whether data, or the peer's close, is waiting, without ever waiting itself. The socket tests end with checks on what `socketRecv` returns, such as the final comparison with "ef", and none of them asks `socketReadable` anything. If it always returned true, or missed a close, this file would still pass. A caller that trusts the answer could then block in a read or overlook a peer that has gone.

The obvious check is to send bytes and assert `socketReadable` straight away, but that would be a race. Bytes and a close need a moment to arrive even on the loopback interface, and the function does not wait for them by contract. A fixed sleep before each assertion would either slow the test down or fail on a busy machine. I prefer a small helper beside `after` that asks repeatedly, with a 1ms pause, until the answer is yes or a limit passes. It can build its deadline with `after`, and a 5s limit costs time only when something is broken.

The negative answers need no such waiting. A new connection on which the peer has sent nothing has nothing to report, so `socketReadable` must be false at once. The same holds once both sent bytes have been read and the peer is still open. These two checks matter as much as the positive ones, because they are what rejects an implementation that always says yes.

Take "ab" as the example input. Today no check in this file connects those two bytes with `socketReadable`, so any answer passes. With the new test, the socket must become readable, and a read with room for 1 byte must give 'a'. The socket must then still be readable, and a second 1-byte read must give 'b'. After that the answer must be false. Reading the exact bytes after asking also shows that the question takes nothing from the stream. I use a cap of 1 because a larger read would probably take both bytes together and skip the partly read state.

For the close, the peer is closed only after both bytes are gone, so a yes can come only from the close itself. The following `socketRecv` must succeed with 0, which the header defines as the peer having closed its side. The test closes `Peer` by hand, so it must also clear `p.ok`, or the destructor would close the same handle again. I leave the "never waits" part of the contract without a timing check, since a tight time bound would be fragile on a loaded machine. Nothing outside the tests has to change, and the `socketRecv` cases keep their checks as they are.

@@ -141,6 +141,17 @@
 
 // A negative duration gives a deadline that has already passed.
 SteadyTime after(std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; }
+
+// Asks `socketReadable` until it says yes, because bytes and a close take a moment to arrive even
+// over loopback. False when `limit` passes first.
+bool readableWithin(const Socket& s, std::chrono::milliseconds limit) {
+  const SteadyTime deadline = after(limit);
+  while (!socketReadable(s)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -223,3 +234,28 @@
     EXPECT_EQ(std::string(buf, *r), "ef") << c.Name;
   }
 }
+
+// Waiting data and a waiting close both count as readable, and asking takes neither of them.
+TEST(SocketReadable, DataAndClose) {
+  LoopbackPair p;
+  ASSERT_TRUE(p.ok);
+  EXPECT_FALSE(socketReadable(p.Ours));
+  p.send("ab");
+  char buf[1];
+  // Each read has room for one byte, so the socket has to stay readable after the first.
+  for (char want : {'a', 'b'}) {
+    ASSERT_TRUE(readableWithin(p.Ours, 5s)) << want;
+    auto n = socketRecv(p.Ours, buf, sizeof buf, after(5s));
+    ASSERT_TRUE(n.ok()) << want;
+    ASSERT_EQ(*n, 1u) << want;
+    EXPECT_EQ(buf[0], want);
+  }
+  EXPECT_FALSE(socketReadable(p.Ours));
+  closeRaw(p.Peer);
+  // Keeps the destructor from closing the peer a second time.
+  p.ok = false;
+  ASSERT_TRUE(readableWithin(p.Ours, 5s));
+  auto end = socketRecv(p.Ours, buf, sizeof buf, after(5s));
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(*end, 0u);
+}
